The library is called from C, where an exception can be neither caught nor examined. Today only decoding and the copy of the file name turn exceptions into result codes. If memory runs out or the codec throws while a file is opened or reopened, while its properties are gathered, or while its stored WAV header or trailer is copied, the exception escapes to the caller. Those operations should report such failures through the same codes that decoding already uses. A failed properties call should also leave the caller's structure as it was.

The functions behind extern "C" are the library's boundary with callers that have no way to handle a C++ exception. An exception that leaves one of them either terminates the process or unwinds through C frames, which is not defined to work. The code already knows this: the comment in vlx_open says that no exception may cross into a C caller. However, that rule is applied in just two spots, and the work around them is unprotected.

The clearest case is vlx_open itself. Its try block covers only the assignment of the name, and the call to file->Reopen() stands right after the block. Reopen calls CreateDecompressor, which builds the whole decompressor and therefore allocates far more than a short name does. The name copy is the less likely place for memory to run out, yet it is the only one that is protected.

In vlx_decode_blocks, a chain of three handlers follows the decoding work: std::bad_alloc becomes VLX_ERROR_INSUFFICIENT_MEMORY, an int becomes VLX_ERROR_INVALID_INPUT_FILE, and anything else becomes VLX_ERROR_UNDEFINED. The int case is there because the codec throws for a level no encoder writes. That comment shows that throwing is an expected way for the layers below to fail. Even here, the GetInfo query for DECODE_RANGE_BLOCKS runs before the try begins.

The other two kinds of call have no handler at all. vlx_get_properties makes ten GetInfo queries and then asks the tag for its size, and the tag class probably parses its fields on demand, which allocates. The WAV header and trailer functions go straight to CopyStored, which asks the decompressor to read stored bytes from the file. I have not checked which of these queries really throw, but nothing in the IORQDecompress interface promises that they do not.

I want the translation to exist once, so I move the three handlers from vlx_decode_blocks into a small function template, Guarded, which runs a callable and returns either its result or the matching code. The alternative is to repeat the try block in each function, but that makes six copies of the same mapping, and they could drift apart. A macro would also work, but a template taking a lambda keeps ordinary scoping and needs no new header. The mapping itself is taken over unchanged, so decoding gives the same codes for the same exceptions.

Reopen needs its own protection rather than relying on vlx_open, because the tag code also calls it after rewriting a tag and uses its return value. Its contract is that a failure yields an error code and leaves the handle without a decompressor. A throw from CreateDecompressor breaks the first half of that contract. The second half holds already, since the old decompressor is released before the factory runs and the assignment never happens if the factory throws.

Inside Reopen I keep two separate values: error, which the factory reports through its pointer argument, and thrown, which Guarded returns. If thrown is not VLX_OK, it is returned at once. Otherwise the existing checks run as before, including the one that turns a null result without an error code into VLX_ERROR_UNDEFINED. I prefer this to wrapping the whole function, because those checks do not throw and their comments stay next to the code they explain.

In vlx_open, the name assignment and the Reopen call move into a single Guarded body, and its result goes to *error. Reopen is then guarded twice on this path, which is harmless because nothing gets past the inner one. The present handler maps any exception from the name copy to VLX_ERROR_INSUFFICIENT_MEMORY, while Guarded does so for std::bad_alloc alone. In practice that is the only exception the copy can raise, since std::length_error would need a name longer than a string can hold. The unique_ptr still frees the handle on the early return.

As an example, suppose the factory throws an int for a file whose level the codec rejects. At present that int leaves Reopen, then vlx_open, and reaches the C caller with *error never assigned. With the guard, Reopen returns VLX_ERROR_INVALID_INPUT_FILE, which is 1002, so vlx_open stores 1002 in *error and returns NULL. If the factory throws std::bad_alloc instead, the caller finds 2000 in *error, again with NULL.

For vlx_get_properties, catching alone is not enough, because the fields are written one at a time into the caller's structure. Suppose a caller sets every field to 7 and the tag query then throws: ten fields already hold values from the file, while tag_bytes is still 7. Once the call returns an error code instead of unwinding, a caller could easily go on to look at that mixture. I therefore gather the values in a local vlx_properties and assign it to *properties only on success. In the example every field stays 7 and the result is the error code.

CopyStored needs no rewriting. Its two callers wrap it in Guarded, and its comment says that it may throw, so that a later caller knows what is expected. I do not promise anything about the buffer after a failed copy, since the decompressor writes directly into it and part of the data may already have arrived. The return codes for ordinary failures come from CopyStored and pass through Guarded untouched.

In vlx_decode_blocks the range query moves inside the guarded body together with the check for a start at or past the end. That check keeps its meaning: in a file of 1000 blocks, first = 1000 with count = 10 still gives VLX_OK, with nothing decoded. The return statements in the body now leave the lambda, and vlx_decode_blocks returns their value directly, so the results of seeking and decoding reach the caller as before. The lambdas that mix VLX_* constants with int32_t values need an explicit int32_t return type, because otherwise deduction would see two different types.

A test should replace the factory or the decompressor with one that throws on request, and try std::bad_alloc, an int and some other type in each function. For opening, it should check that the result is NULL and that the codes are 2000, 1002 and -1. For Reopen, it should also check that Decoder() is null afterwards. For the properties, it should fill the structure with a marker value, throw from the last query, and confirm that the marker survives.

The successful paths deserve a check too, since every one of these functions now runs through a lambda. Opening a valid file, comparing all eleven properties, copying the header and trailer, and decoding two consecutive ranges should give what they give now. A null error pointer passed to vlx_open should also be tried with a throwing factory, because the result is then stored in the function's local variable. The cost at run time is negligible, since a try block is entered once per call and not once per block.

@@ -5,6 +5,9 @@
  * GetData, and first refuse a handle whose decompressor is gone. The decoding position lives in
  * the decompressor and carries over from call to call, so consecutive ranges are read on without a
  * seek.
+ *
+ * The callers are C code and cannot catch an exception, so work that may throw runs under Guarded,
+ * which turns whatever was thrown into a result code.
  */
 #include "api/api_file.h"
 
@@ -16,6 +19,27 @@
 #include "operations/decompressor_factory.h"
 #include "tag/file_tag.h"
 
+namespace {
+
+// Runs `body`, which returns a result code, and passes that code on. An exception out of `body`
+// ends here and becomes the code that describes it best, so that every operation reports the
+// same failure in the same way.
+template <typename Body>
+int32_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return VLX_ERROR_INSUFFICIENT_MEMORY;
+    } catch (int) {
+        // The codec throws for a level no encoder writes.
+        return VLX_ERROR_INVALID_INPUT_FILE;
+    } catch (...) {
+        return VLX_ERROR_UNDEFINED;
+    }
+}
+
+}  // namespace
+
 CFileTag* vlx_file::Tag() {
     if (!decoder) return nullptr;
     return reinterpret_cast<CFileTag*>(decoder->GetInfo(INFO_TAG_OBJECT));
@@ -26,7 +50,13 @@
     // again. Pointers taken from its tag object are dead from here on.
     decoder.reset();
     int32_t error = 0;
-    decoder.reset(CreateDecompressor(name.c_str(), &error));
+    // The factory can throw as well as report an error. The handle has no decompressor then
+    // either, and the code for the exception is the result.
+    const int32_t thrown = Guarded([&]() -> int32_t {
+        decoder.reset(CreateDecompressor(name.c_str(), &error));
+        return VLX_OK;
+    });
+    if (thrown != VLX_OK) return thrown;
     // A null result without an error code becomes VLX_ERROR_UNDEFINED, so that a failure cannot
     // pass for success.
     if (!decoder) return error != 0 ? error : VLX_ERROR_UNDEFINED;
@@ -42,7 +72,7 @@
 namespace {
 
 // Copies the stored WAV header or trailer: `bytes_id` says how long it is,
-// `data_id` fetches it.
+// `data_id` fetches it. The decompressor may throw here, so callers run this under Guarded.
 int32_t CopyStored(vlx_file* file, int32_t bytes_id, int32_t data_id, void* buffer, int32_t size) {
     if (file == nullptr || !file->Decoder()) return VLX_ERROR_INVALID_INPUT_FILE;
     const int32_t bytes = InfoOf(file->Decoder(), bytes_id);
@@ -74,13 +104,10 @@
         return nullptr;
     }
     // Copying the name can throw, and no exception may cross into a C caller.
-    try {
+    *error = Guarded([&]() -> int32_t {
         file->name = name;
-    } catch (...) {
-        *error = VLX_ERROR_INSUFFICIENT_MEMORY;
-        return nullptr;
-    }
-    *error = file->Reopen();
+        return file->Reopen();
+    });
     if (*error != VLX_OK) return nullptr;
     return file.release();
 }
@@ -91,27 +118,38 @@
     if (properties == nullptr) return VLX_ERROR_BAD_PARAMETER;
     if (file == nullptr || !file->Decoder()) return VLX_ERROR_INVALID_INPUT_FILE;
     IORQDecompress* decoder = file->Decoder();
-    properties->format_version = InfoOf(decoder, INFO_VERSION);
-    properties->level = InfoOf(decoder, INFO_COMPRESSION_LEVEL);
-    properties->sample_rate = InfoOf(decoder, INFO_SAMPLE_RATE);
-    properties->channels = InfoOf(decoder, INFO_CHANNELS);
-    properties->bits_per_sample = InfoOf(decoder, INFO_BITS_PER_SAMPLE);
-    properties->block_align = InfoOf(decoder, INFO_BLOCK_ALIGN);
-    properties->total_blocks = InfoOf(decoder, DECODE_RANGE_BLOCKS);
-    properties->length_ms = InfoOf(decoder, DECODE_RANGE_MS);
-    properties->wav_header_bytes = InfoOf(decoder, INFO_WAV_HEADER_BYTES);
-    properties->wav_trailer_bytes = InfoOf(decoder, INFO_WAV_TRAILER_BYTES);
-    CFileTag* tag = file->Tag();
-    properties->tag_bytes = tag ? tag->GetTagBytes() : 0;
-    return VLX_OK;
+    // Gathered aside and handed over whole, so that a failure on the way leaves the caller's
+    // structure as it was.
+    vlx_properties gathered{};
+    const int32_t result = Guarded([&]() -> int32_t {
+        gathered.format_version = InfoOf(decoder, INFO_VERSION);
+        gathered.level = InfoOf(decoder, INFO_COMPRESSION_LEVEL);
+        gathered.sample_rate = InfoOf(decoder, INFO_SAMPLE_RATE);
+        gathered.channels = InfoOf(decoder, INFO_CHANNELS);
+        gathered.bits_per_sample = InfoOf(decoder, INFO_BITS_PER_SAMPLE);
+        gathered.block_align = InfoOf(decoder, INFO_BLOCK_ALIGN);
+        gathered.total_blocks = InfoOf(decoder, DECODE_RANGE_BLOCKS);
+        gathered.length_ms = InfoOf(decoder, DECODE_RANGE_MS);
+        gathered.wav_header_bytes = InfoOf(decoder, INFO_WAV_HEADER_BYTES);
+        gathered.wav_trailer_bytes = InfoOf(decoder, INFO_WAV_TRAILER_BYTES);
+        CFileTag* tag = file->Tag();
+        gathered.tag_bytes = tag ? tag->GetTagBytes() : 0;
+        return VLX_OK;
+    });
+    if (result == VLX_OK) *properties = gathered;
+    return result;
 }
 
 int32_t vlx_get_wav_header(vlx_file* file, void* buffer, int32_t size) {
-    return CopyStored(file, INFO_WAV_HEADER_BYTES, INFO_WAV_HEADER_DATA, buffer, size);
+    return Guarded([&] {
+        return CopyStored(file, INFO_WAV_HEADER_BYTES, INFO_WAV_HEADER_DATA, buffer, size);
+    });
 }
 
 int32_t vlx_get_wav_trailer(vlx_file* file, void* buffer, int32_t size) {
-    return CopyStored(file, INFO_WAV_TRAILER_BYTES, INFO_WAV_TRAILER_DATA, buffer, size);
+    return Guarded([&] {
+        return CopyStored(file, INFO_WAV_TRAILER_BYTES, INFO_WAV_TRAILER_DATA, buffer, size);
+    });
 }
 
 int32_t vlx_decode_blocks(vlx_file* file, int32_t first, int32_t count, void* buffer,
@@ -121,10 +159,10 @@
     if (first < 0 || count < 0 || (count > 0 && buffer == nullptr) || decoded == nullptr)
         return VLX_ERROR_BAD_PARAMETER;
     IORQDecompress* decoder = file->Decoder();
-    const int32_t total = InfoOf(decoder, DECODE_RANGE_BLOCKS);
-    // A start at or past the end is not an error: the caller gets VLX_OK with *decoded at 0.
-    if (first >= total || count == 0) return VLX_OK;
-    try {
+    return Guarded([&]() -> int32_t {
+        const int32_t total = InfoOf(decoder, DECODE_RANGE_BLOCKS);
+        // A start at or past the end is not an error: the caller gets VLX_OK with *decoded at 0.
+        if (first >= total || count == 0) return VLX_OK;
         int32_t result = VLX_OK;
         if (InfoOf(decoder, DECODE_POSITION_BLOCKS) != first) {
             const int32_t seek = decoder->Seek(first);
@@ -138,14 +176,7 @@
         if (got == VLX_ERROR_UNDEFINED) return VLX_ERROR_INVALID_CHECKSUM;
         if (got != VLX_OK) return got;
         return result;
-    } catch (const std::bad_alloc&) {
-        return VLX_ERROR_INSUFFICIENT_MEMORY;
-    } catch (int) {
-        // The codec throws for a level no encoder writes.
-        return VLX_ERROR_INVALID_INPUT_FILE;
-    } catch (...) {
-        return VLX_ERROR_UNDEFINED;
-    }
+    });
 }
 
 }  // extern "C"
